When a draw in the outcome stage comes out NaN or infinite, the run ends with a message that gives only the parameter's name and the iteration. Someone tuning priors or scaling data cannot tell whether the conditional was already broken, or which part of it. For mu, Alpha_Y, Beta_Z and sigma_Y_sq, the message should also report the parameters of the conditional behind the failed draw. For sigma_Y_sq it should also list the separate sums that make up the rate. The present sentence should stay as the start of the message, and runs that succeed should give the same draws.

Each of the four draws in this stage is followed by check_finite_draw, which receives the value, a name and the iteration. As runtime.h states, the call then ends with "Non-finite draw of <name> in iteration <iter>." By that point the stage has already computed the mean and variance, or the shape and rate, that explain the failure. None of these reaches the user, who has to rebuild them by hand from a state that is gone.

The need is greatest for sigma_Y_sq. Its rate is a sum of five terms plus b_sigma: the residual sum of squares, mu squared over n, the causal pair's quadratic form over its prior scale, and the prior terms of Beta_Z and Alpha_Y. One infinite or NaN term spoils the whole sum. These terms point to quite different remedies, such as rescaling the data or widening the spike, yet today they all produce the same sentence.

Take sigma_Y_sq in iteration 1 with both causal coefficients at 0 and a prior scale that has underflowed to 0. Then q_b / scale is 0/0, the rate is NaN and so is the draw. The present text is "Non-finite draw of sigma_Y_sq in iteration 1." With the new lines, that sentence is followed by the shape, the NaN rate and the five terms. A finite residual sum of squares, say 250, then stands next to a NaN causal pair term, which points straight at the prior scale. Whether the settings check lets such a small scale through still has to be checked, but the arithmetic here does not exclude it.

Beta_Z gives a second example. If d_Z and the squares of z_fit are both 0, prec is 0, so the mean zt_r_b / prec is 0/0 and the variance s.sigma_Y_sq / prec is infinite. The user now sees only the name Beta_Z and the iteration. Afterwards the message shows a NaN mean beside an infinite variance, which is what a zero precision looks like. A finite variance beside a NaN mean would point at the residual instead.

I considered extending check_finite_draw itself, but it serves any draw and knows only a value, a name and the iteration. The conditional's parameters exist only here, and the breakdown of the rate belongs to this equation alone. I also considered testing the parameters before drawing. That could stop a run which survives today, because an infinite or odd parameter does not always give a non-finite variate. Testing the drawn value keeps the condition for failure as it is and changes only what is said. So two small helpers in an unnamed namespace cover the normal and multivariate normal draws, and the variance draw reports for itself. All of them go through chain_stop, which is safe on a worker thread as well as on R's own.

For Alpha_Y, the message names the first element that is not finite, with its own mean and the matching diagonal entry of cov. I count from 1, because the reader will compare the number with the columns of V in R. There is a limit to what this tells: the mean is a product with K, so one NaN in V'r_a usually spreads to every element and the report then names element 1. It is still useful, because the variance shows whether the covariance was sound. If V has no columns, the loop does nothing.

The chain must not move by a single bit. For mu and Beta_Z I only give names to the mean and the variance before passing the same quotients and square root to draw::normal. For the rate, I name the four quotients and add them in the same order and grouping as now, with the half and b_sigma applied last. The number of variates drawn and their order also stay the same, since the checks consume none.

draw_outcome_variance is also called by the collapsed outcome block, so its sigma_Y_sq failures carry the longer message too. That is welcome, because the rate has the same terms there. Any code or test that compares the whole failure text for equality would notice the difference, while one that matches the opening sentence would not. I keep that sentence word for word for this reason.

A test should force a failure in this stage, for example with outcome values large enough that their squares overflow. It should then check that the message starts with the present sentence and goes on to the shape, the rate and the terms. It may need to call the stage directly, because an exposure equation probably fails first on such data. A second test should compare a normal run with a fixed seed against its draws from before, exactly and on both sums providers.

@@ -19,6 +19,32 @@
 #include "moment_sums.h"
 #include "row_sums.h"
 
+#include <cmath>
+
+namespace {
+
+// The checks of this stage's normal draws. A draw that is not finite ends the
+// run with the sentence of check_finite_draw(), followed by the parameters of
+// the conditional it came from.
+void check_normal_draw(double value, const char* name, int iter, double mean, double var) {
+  if (std::isfinite(value)) return;
+  chain_stop("Non-finite draw of %s in iteration %i. Conditional mean %g, variance %g.", name,
+             iter, mean, var);
+}
+
+// The same for a draw of N(mean, cov), at its first element that is not
+// finite; the message counts the elements from 1, as R does.
+void check_mvn_draw(const arma::rowvec& value, const char* name, int iter,
+                    const arma::vec& mean, const arma::mat& cov) {
+  for (arma::uword j = 0; j < value.n_elem; ++j) {
+    if (std::isfinite(value[j])) continue;
+    chain_stop("Non-finite draw of %s in iteration %i. Element %i: conditional mean %g, "
+               "variance %g.", name, iter, j + 1, mean[j], cov(j, j));
+  }
+}
+
+}  // namespace
+
 template <class Sums>
 void update_outcome_equation(SamplerState& s, const RunConstants& fixed, Sums& sums,
                              const PriorSettings& prior, int iter) {
@@ -28,8 +54,10 @@
   {
     const double sum_r_mu = sums.residual_sum(s, residual::r_mu);
     const double f = 1.0 / n + n;
-    s.mu = draw::normal(sum_r_mu / f, std::sqrt(s.sigma_Y_sq / f));
-    check_finite_draw(s.mu, "mu", iter);
+    const double mean = sum_r_mu / f;
+    const double var = s.sigma_Y_sq / f;
+    s.mu = draw::normal(mean, std::sqrt(var));
+    check_normal_draw(s.mu, "mu", iter, mean, var);
   }
 
   // Alpha_Y | mu, Beta_Z, causal pair, sigma_Y_sq
@@ -40,15 +68,17 @@
     const arma::vec mean = w_a * (fixed.K * Vt_r_a);
     const arma::mat cov = (w_a * s.sigma_Y_sq) * fixed.K;
     s.Alpha_Y = draw::mvn(mean, cov).t();
-    check_finite_draw(s.Alpha_Y, "Alpha_Y", iter);
+    check_mvn_draw(s.Alpha_Y, "Alpha_Y", iter, mean, cov);
   }
 
   // Beta_Z | mu, Alpha_Y, causal pair, sigma_Y_sq
   {
     const double zt_r_b = sums.z_fit_dot_residual(s, residual::r_b);
     const double prec = fixed.d_Z / prior.g_beta + sums.z_fit_squares(s);
-    s.Beta_Z = draw::normal(zt_r_b / prec, std::sqrt(s.sigma_Y_sq / prec));
-    check_finite_draw(s.Beta_Z, "Beta_Z", iter);
+    const double mean = zt_r_b / prec;
+    const double var = s.sigma_Y_sq / prec;
+    s.Beta_Z = draw::normal(mean, std::sqrt(var));
+    check_normal_draw(s.Beta_Z, "Beta_Z", iter, mean, var);
   }
 
   // sigma_Y_sq | mu, Alpha_Y, Beta_Z, causal pair (from before this stage), gamma
@@ -64,11 +94,20 @@
   const double q_b = causal_quadratic_form(s, fixed);
   const double q_a = arma::as_scalar(s.Alpha_Y * fixed.VtV * s.Alpha_Y.t());
   const double shape = (static_cast<double>(fixed.n + fixed.p_V) + 4.0) * 0.5 + prior.a_sigma;
-  const double rate = ((((rss + s.mu * s.mu / n) + q_b / scale) +
-                        fixed.d_Z * (s.Beta_Z * s.Beta_Z) / prior.g_beta) +
-                       q_a / prior.g_alpha) * 0.5 + prior.b_sigma;
+  // The terms of the rate beside rss, named for the message below.
+  const double mu_term = s.mu * s.mu / n;
+  const double causal_term = q_b / scale;
+  const double z_term = fixed.d_Z * (s.Beta_Z * s.Beta_Z) / prior.g_beta;
+  const double alpha_term = q_a / prior.g_alpha;
+  const double rate = ((((rss + mu_term) + causal_term) + z_term) + alpha_term) * 0.5 +
+                      prior.b_sigma;
   s.sigma_Y_sq = draw_inverse_gamma(shape, rate);
-  check_finite_draw(s.sigma_Y_sq, "sigma_Y_sq", iter);
+  if (!std::isfinite(s.sigma_Y_sq)) {
+    chain_stop("Non-finite draw of sigma_Y_sq in iteration %i. Conditional shape %g, rate %g, "
+               "from residual sum of squares %g, mu term %g, causal pair term %g, "
+               "Beta_Z term %g, Alpha_Y term %g.",
+               iter, shape, rate, rss, mu_term, causal_term, z_term, alpha_term);
+  }
 }
 
 template void update_outcome_equation<RowSums>(SamplerState&, const RunConstants&, RowSums&,
